Start-up does more file work than the working directory and last observation file need. If the first line of the start-up file is very long, all of it is loaded and searched again from the beginning after each 512-byte piece, although only 255 characters are kept. The last observation file's path is also mapped to the host twice when it opens correctly.

Reading should stop once the kept part of the line is settled, and that path should be mapped once. The resulting directory must stay the same. A read error beyond the settled point need no longer mark the result as failed.

EntornoAnfitrion::leerFicheroInicio reads the start-up file in pieces of 512 bytes and appends each one to contenido. It stops at a short read or when contenido.find('\n') finds a newline. That find starts at position 0 every time, so each full piece without a newline causes every earlier piece to be searched again. The cost of searching therefore grows with the square of the length of the first line.

The second half of the waste is in leerDirectorioTrabajo. It copies the whole first line into dir, one character at a time, and only then cuts dir to kMaxLinea, which is 255. Nothing after the 255th kept character can influence the directory, yet the host reads it, stores it and searches it, and the parsing loop copies it as well. The reader also ignores the 255 byte, which ends the line for the parser just as a newline does.

Take a file of 1,048,576 letters A with no newline. Today the host reads 2048 full pieces and then gets an empty read that ends the loop. The repeated searches cover 512 times the sum of 1 to 2048, which is 1,074,266,112 bytes. The parser then pushes 1,048,576 characters into dir and keeps 255 of them. With the new loop, the first piece already holds 255 kept characters, so one read is enough, contenido has 512 bytes and dir receives the same 255 letters.

An ordinary file such as "D:/OBRAS\r\n" is 10 bytes long. It arrives in one short read, which ends the loop before any search, both today and afterwards. The parser drops the carriage return, turns the slash round and gives "D:\OBRAS" in both cases. The reading change therefore brings nothing measurable to a normal start-up file. It puts a bound on the damaged or wrong file, which is where the present loop behaves badly.

The reader has to apply the same rules as the parser, otherwise it could stop too early. Carriage returns and form feeds are dropped and do not count towards the 255, so stopping after a fixed number of raw bytes would be wrong: a line padded with many carriage returns could lose real characters. I put the two character tests into small helpers, terminaLinea and seDescarta, which both loops use. A third helper, lineaCompleta, carries the count of kept characters from one piece to the next, so each byte is examined at most once while reading.

A smaller remedy would be to give find a starting offset. That removes the repeated searching, but the whole line would still be read and held in memory for the sake of 255 characters. Going the other way, leerFicheroInicio could return the cleaned line itself, but its declaration promises the contents of the file, and other implementations of EntornoArranque hand over raw text. I keep returning raw pieces, so the parser stays the only place that converts the line.

The parser needs its own limit as well, because it can receive a long text from any EntornoArranque. Leaving the loop when dir.size() reaches kMaxLinea gives the same string as the later resize, which then has no purpose. A line of exactly 255 kept characters comes out whole, and one of 256 loses its last character, as today. One input still needs a full read: a file made up of only dropped characters never settles its line, so it is read to the end, but without searching old pieces again.

There is one visible difference. Today a read error far into an overlong line sets errorLectura, and leerDirectorioTrabajo then sets exito to false. When the line is settled before that point, the later piece is no longer requested, so the error may not be seen. I accept this, because the directory does not depend on those bytes and reading already stops in the same way after a newline. The document window takes only ruta from the result. An error in a piece that is actually read is still reported through f.error().

In arrancarGestor, a successful start calls mapa.aAnfitrion on ultimoFichero twice, once for leerLibreta and once for leerProyeccionTrabajo. MapaRutas looks up each component ignoring case, so a mapping probably costs directory listings when the stored case differs from the host's. This affects normal starts, more so with folders that hold many files. The name is not changed between the two calls, so one local host path serves both. When the open fails, there is still one mapping, and the message and the clearing of the name stay as they are.

Tests should pin down results, not timings. Useful cases through leerDirectorioTrabajo are lines of 255 and 256 kept characters, and a long line with carriage returns spread through it. Through EntornoAnfitrion, a file whose first 512 bytes are mostly carriage returns, with the path continuing in the next piece, checks that the count carries across pieces. A file with a 255 byte in its first full piece should give the directory before that byte.

@@ -3,7 +3,8 @@
  * leerDirectorioTrabajo takes the first line of the start-up file through an EntornoArranque,
  * turns it into Windows form and tries to enter it. When there is no file, or the line cannot be
  * entered, it falls back to the process's current directory and rewrites the file.
- * EntornoAnfitrion is the host version, mapping each Windows path through MapaRutas.
+ * EntornoAnfitrion is the host version, mapping each Windows path through MapaRutas. It reads the
+ * start-up file in pieces, and only until the part of the first line that is kept is settled.
  * arrancarGestor derives the settings file path from directorioTrabajo, so that must be set before
  * it runs.
  */
@@ -21,6 +22,26 @@
 namespace {
 // Longest first line kept; a longer one is cut to this many characters.
 constexpr std::size_t kMaxLinea = 255;
+
+// The first line ends at a newline or at a 255 byte.
+constexpr bool terminaLinea(char c) {
+    return c == '\n' || static_cast<unsigned char>(c) == 255;
+}
+
+// Carriage returns and form feeds are dropped and do not count towards kMaxLinea.
+constexpr bool seDescarta(char c) {
+    return c == '\r' || c == '\f';
+}
+
+// Goes through the next piece of the first line, adding its kept characters to `conservados`.
+// True once the line has ended or kMaxLinea characters are kept: later bytes cannot change it.
+bool lineaCompleta(std::string_view trozo, std::size_t& conservados) {
+    for (char c : trozo) {
+        if (terminaLinea(c)) return true;
+        if (!seDescarta(c) && ++conservados == kMaxLinea) return true;
+    }
+    return false;
+}
 }
 
 std::optional<std::string> EntornoAnfitrion::leerFicheroInicio(bool& errorLectura) {
@@ -29,12 +50,13 @@
     if (!f.abierto()) return std::nullopt;
     std::string contenido;
     char trozo[512];
+    std::size_t conservados = 0;
     for (;;) {
         const std::size_t n = f.leer(trozo, sizeof trozo);
         contenido.append(trozo, n);
-        // Reading stops at a short read or once a newline has arrived, so only enough of the file
-        // for its first line is read, in 512-byte pieces.
-        if (n < sizeof trozo || contenido.find('\n') != std::string::npos) break;
+        // Reading stops at a short read or once the kept part of the first line is settled. Only
+        // the new piece is looked at; `conservados` carries the count from the earlier ones.
+        if (n < sizeof trozo || lineaCompleta({trozo, n}, conservados)) break;
     }
     errorLectura = f.error();
     return contenido;
@@ -73,13 +95,13 @@
     std::string dir;
     if (contenido) {
         for (char c : *contenido) {
-            // The line ends at a newline or at a 255 byte. Carriage returns and form feeds are
-            // dropped, and forward slashes become backslashes.
-            if (c == '\n' || static_cast<unsigned char>(c) == 255) break;
-            if (c == '\r' || c == '\f') continue;
+            // Forward slashes become backslashes. The rest of a line longer than kMaxLinea is not
+            // copied.
+            if (terminaLinea(c)) break;
+            if (seDescarta(c)) continue;
             dir.push_back(c == '/' ? '\\' : c);
+            if (dir.size() == kMaxLinea) break;
         }
-        if (dir.size() > kMaxLinea) dir.resize(kMaxLinea);
         // A read error marks the result as failed, but the part of the line already read is still
         // used.
         if (errorLectura) resultado.exito = false;
@@ -122,14 +144,15 @@
 
     libreta.vaciar();
     if (!ajustes.ultimoFichero.vacio()) {
-        if (!leerLibreta(libreta, mapa.aAnfitrion(ajustes.ultimoFichero.vista()))) {
+        // Mapped once for both readers: each mapping looks up every component of the path.
+        const auto rutaUltimo = mapa.aAnfitrion(ajustes.ultimoFichero.vista());
+        if (!leerLibreta(libreta, rutaUltimo)) {
             avisos.mensaje("Error al abrir el último fichero", "", Botones::Aceptar, Icono::Stop);
             // On a failed open the last-file name is cleared in memory only. The settings were
             // already saved above, so the file on disk still names it.
             ajustes.ultimoFichero = "";
         } else {
-            ajustes.proyeccionTrabajo =
-                leerProyeccionTrabajo(mapa.aAnfitrion(ajustes.ultimoFichero.vista()), ajustes.proyeccion);
+            ajustes.proyeccionTrabajo = leerProyeccionTrabajo(rutaUltimo, ajustes.proyeccion);
         }
     }
     // With no last file the title ends in an empty "[]".
